The look tests leave the seams between storing, selecting and restarting largely unpinned. An unusable stored id is tried only with 0 and 40000, not with the ids directly beside the valid range. Please cover these cases:
- which light scheme each look id yields for any scheme in use;
- that storing a look selects nothing, and selecting one stores nothing;
- that every look returns after a fresh application object reads the same registry file;
- what happens without a company key, and at a start without an application object.

A slip here would silently lose a user's chosen look. Program behaviour stays as it is.

The theme code offers several small steps that are easy to blur. An id resolves to an effective look, a look gives a light scheme, a look is selected, a look is stored, and at start the stored look is selected. Themes.h describes each step separately: SelectApplicationLook stores nothing, StoreApplicationLook only stores, and ChooseApplicationLook does both. The tests should hold these steps apart, because a mistake in one of them can be masked when only the combined result is checked.

The clearest gap is in the stored-id case. Its loop runs over 0 and 40000, both far from the range of looks, 32901 to 32906. An off-by-one in a range check would accept 32907 or 32900 as a look, and that loop would still pass. With 32900 and 32907 in the list, each is written with WriteProfileInt and the scheme is then set to 3. SelectStoredApplicationLook then has to return ID_APPLOOK_HELL, the scheme has to be 0, and the stored number has to stay as it was.

EffectiveApplicationLook and ColorSchemeForLook are pure functions, so I want to call them directly rather than only rely on what a selection does with them. The interesting property of ColorSchemeForLook is that its second argument matters for the dark look alone. I therefore run every light look, the dark look and four ids that are no look against each current scheme from 0 to 4. For example, ColorSchemeForLook(32904, 1) must give 3, ColorSchemeForLook(32906, 1) must give 1, and ColorSchemeForLook(32907, 1) must give 0.

An implementation that read g_nColorScheme instead of its argument would be wrong, and it would go unnoticed whenever both hold the same value. So I set the global to (current + 1) % 5, which always differs from the argument. With current 1 the global is 2, so a dark look that returned 2 fails. At the end of each round the global must still hold the value it was set to, which also shows that asking for a scheme selects nothing.

For the expected light schemes I use the existing kLightLooks table, whose position is the scheme number. A second table of ids and schemes would say the same thing twice and could drift from the first. The steps table in ChoosingALookSetsTheSchemeAndTheDarkLookKeepsIt stays as it is. It describes a sequence in which each choice of the dark look depends on the one before, while the new case asks about every starting scheme independently.

Storing and selecting need one case that does them in turn. Selecting Sand sets the scheme to 3 and must leave the registry without an entry, so Stored() returns its own fallback of 1. Storing Mint must then succeed and read back as 32903, while the scheme remains 3. Selecting Blue afterwards moves the scheme to 1, and the entry must still be 32903. If either function also did the other's work, one of these checks would fail.

A restart is only convincing if the next read goes through a new application object. Resetting g_nColorScheme alone would keep the old object alive, and with it anything it might hold in memory. I give the StoredLookTest fixture a Restart helper that destroys the object, constructs another and sets the scheme to 0. The registry file stays the same, so the look can only come back from what was stored. The old object has to go first, because the first application object constructed is the one AfxGetApp returns.

Each light look then has to return with its own scheme after a restart. The dark look needs its own expectation. It is chosen right after Lavender, so the scheme is 4 at that moment, but only the look id is stored. After the restart SelectStoredApplicationLook returns 32906 and the scheme is 0, not 4. I state this in the test because somebody could otherwise take the lost scheme for a bug and change what is stored.

Two starts have nowhere to keep the setting. CWinApp documents that without a company key reads give their defaults and writes fail, so Restart can leave the key out. I store Sand first, so that getting the light look back shows the missing key really cuts off the entry. StoreApplicationLook must then return FALSE, yet choosing Mint must still show it with scheme 2. ChooseApplicationLook probably ignores the failed write, since the case without an application object already expects exactly that outcome.

The case without an application object checks GetStoredApplicationLook but not the start itself. I add a start from scheme 3, which must return the light look and set the scheme to 0, before the existing checks run. Those checks keep their expectations, because reading and storing do not depend on the scheme, and choosing Mint sets it again. None of this calls for a change in the program: every expectation follows from the headers, and no existing check is loosened.

@@ -45,6 +45,15 @@
     SetRegistryFile(CString());
   }
   UINT Stored() { return app->GetProfileInt(L"Settings", L"ApplicationLook", 1); }
+  // The next start of the program: a new application object on the same
+  // registry file, with the company key or without one.
+  void Restart(bool withKey = true) {
+    const CString key = app->GetRegistryKey();
+    app.reset();
+    app = std::make_unique<CWinApp>();
+    if (withKey) app->SetRegistryKey(key);
+    g_nColorScheme = 0;
+  }
 };
 
 struct LookCase {
@@ -117,6 +126,25 @@
   EXPECT_GT(Luminance(p.clrBorder), Luminance(p.clrBackground));
 }
 
+TEST_F(ThemesTest, OnlyTheDarkLooksSchemeDependsOnTheOneInUse) {
+  for (int current = 0; current < 5; ++current) {
+    const int global = (current + 1) % 5;  // never the scheme that is passed
+    g_nColorScheme = global;
+    for (int scheme = 0; scheme < 5; ++scheme) {
+      const UINT look = kLightLooks[scheme].look;
+      EXPECT_EQ(EffectiveApplicationLook(look), look);
+      EXPECT_EQ(ColorSchemeForLook(look, current), scheme) << look << " from " << current;
+    }
+    EXPECT_EQ(EffectiveApplicationLook(ID_APPLOOK_CARBON), ID_APPLOOK_CARBON);
+    EXPECT_EQ(ColorSchemeForLook(ID_APPLOOK_CARBON, current), current);
+    for (UINT none : {0u, 32900u, 32907u, 40000u}) {
+      EXPECT_EQ(EffectiveApplicationLook(none), ID_APPLOOK_HELL) << none;
+      EXPECT_EQ(ColorSchemeForLook(none, current), 0) << none << " from " << current;
+    }
+    EXPECT_EQ(g_nColorScheme, global);  // asking selects nothing
+  }
+}
+
 TEST_F(ThemesTest, ChoosingALookSetsTheSchemeAndTheDarkLookKeepsIt) {
   const struct {
     UINT chosen;
@@ -146,7 +174,7 @@
 }
 
 TEST_F(StoredLookTest, AStoredIdThatIsNoLookStartsLightAndStaysStored) {
-  for (UINT stored : {0u, 40000u}) {
+  for (UINT stored : {0u, 32900u, 32907u, 40000u}) {
     ASSERT_TRUE(app->WriteProfileInt(L"Settings", L"ApplicationLook", static_cast<int>(stored)));
     g_nColorScheme = 3;
     EXPECT_EQ(GetStoredApplicationLook(), stored);
@@ -154,6 +182,42 @@
     EXPECT_EQ(g_nColorScheme, 0) << stored;
     EXPECT_EQ(Stored(), stored);
   }
+}
+
+TEST_F(StoredLookTest, StoringSelectsNothingAndSelectingStoresNothing) {
+  EXPECT_EQ(SelectApplicationLook(ID_APPLOOK_SAND), ID_APPLOOK_SAND);
+  EXPECT_EQ(Stored(), 1u);  // still no entry
+  EXPECT_TRUE(StoreApplicationLook(ID_APPLOOK_MINT));
+  EXPECT_EQ(Stored(), ID_APPLOOK_MINT);
+  EXPECT_EQ(g_nColorScheme, 3);
+  EXPECT_EQ(SelectApplicationLook(ID_APPLOOK_BLAU), ID_APPLOOK_BLAU);
+  EXPECT_EQ(Stored(), ID_APPLOOK_MINT);
+  EXPECT_EQ(g_nColorScheme, 1);
+}
+
+TEST_F(StoredLookTest, EveryLookComesBackAtTheNextStart) {
+  for (int scheme = 0; scheme < 5; ++scheme) {
+    const UINT look = kLightLooks[scheme].look;
+    ChooseApplicationLook(look);
+    Restart();
+    EXPECT_EQ(SelectStoredApplicationLook(), look);
+    EXPECT_EQ(g_nColorScheme, scheme) << look;
+  }
+  // Only the look id is stored, not the scheme that the dark look kept.
+  ChooseApplicationLook(ID_APPLOOK_CARBON);
+  EXPECT_EQ(g_nColorScheme, 4);
+  Restart();
+  EXPECT_EQ(SelectStoredApplicationLook(), ID_APPLOOK_CARBON);
+  EXPECT_EQ(g_nColorScheme, 0);
+}
+
+TEST_F(StoredLookTest, WithoutACompanyKeyALookIsShownButNotStored) {
+  ASSERT_TRUE(StoreApplicationLook(ID_APPLOOK_SAND));
+  Restart(false);
+  EXPECT_EQ(GetStoredApplicationLook(), ID_APPLOOK_HELL);
+  EXPECT_FALSE(StoreApplicationLook(ID_APPLOOK_MINT));
+  EXPECT_EQ(ChooseApplicationLook(ID_APPLOOK_MINT), ID_APPLOOK_MINT);
+  EXPECT_EQ(g_nColorScheme, 2);
 }
 
 TEST_F(StoredLookTest, NothingStoredIsTheLightLookAndAChoiceIsStoredAsGiven) {
@@ -176,6 +240,9 @@
 
 TEST_F(ThemesTest, WithoutAnApplicationObjectTheLookIsLightAndNotStored) {
   ASSERT_EQ(AfxGetApp(), nullptr);
+  g_nColorScheme = 3;
+  EXPECT_EQ(SelectStoredApplicationLook(), ID_APPLOOK_HELL);
+  EXPECT_EQ(g_nColorScheme, 0);
   EXPECT_EQ(GetStoredApplicationLook(), ID_APPLOOK_HELL);
   EXPECT_FALSE(StoreApplicationLook(ID_APPLOOK_MINT));
   EXPECT_EQ(ChooseApplicationLook(ID_APPLOOK_MINT), ID_APPLOOK_MINT);
